The browser suite can have the host serve a release manifest and its signature, but no archive for that manifest to name. The update download therefore cannot be driven from a scripted run. The suite should be able to supply archive contents, binary included, at a chosen path next to the manifest, and make a download hang half way, so that progress and interruption can be tested.

The commands documented at the top include `manifest`, which serves a body and a signature as the release manifest. That is enough to make the page offer an update, but it is where the scripted part of the update ends. `App` also has `UpdateStartDownload` and `UpdateInstallAndRestart`, and for those the archive named in the manifest must be available somewhere. No command places one. A line such as `archive {"path": "/app.tar.gz", "data": "aGVsbG8="}` matches no documented command today, so it is probably ignored without any output.

The server behind `releases` can already do what is needed. `FileServer::Put` takes a `File` with a body and a `stall` flag, and a stalled file sends half its body and then holds the connection until the peer leaves. So I add an `archive` command that fills a `File` and puts it on the same server. I prefer this to extra fields on `manifest`, because a suite may want to replace the archive while the manifest stays as it is, for example to stall the first download and let the second one finish. A separate server would need its own port and gain nothing.

An archive is binary, and a JSON string cannot carry arbitrary bytes, so `data` is base64 and goes through the `Base64Decode` helper that the file already has. In the example above, `aGVsbG8=` decodes to the five bytes of `hello`. The host then serves them at `/app.tar.gz` and prints `e2e host: serving archive (5 bytes)`. With `"stall": true` the body is the same, the printed line ends in `(5 bytes, stalls half way)`, and the server holds the connection after the first half.

Bad input has to be reported, because a silent failure would only surface later as a puzzling download error on the page. A missing or non-string `path` or `data`, or a `stall` that is not a boolean, prints what the command wants. The type checks come before any `get` call, since a wrong type would otherwise throw on the command thread. `Base64Decode` should give an empty string for text it cannot decode, such as `abc`, whose length is not a multiple of four. I therefore treat an empty result as an error and serve nothing. This also refuses an empty archive, which is no useful fixture. In each of these cases the handler returns true, so the host keeps reading commands.

The branch sits before the lock on `script.mu`, as `manifest` does, because it touches no scripted field and the file server has its own lock. The path is used exactly as given, so it has to match the path in the URL that the manifest names, leading slash included. A browser test should pin down that a plain archive arrives complete, that a stalled one leaves the download unfinished until it is abandoned, and that sending the command again for the same path without `stall` lets the next download complete.

@@ -8,6 +8,9 @@
 //   pace <ms>         delay between streamed answer pieces
 //   approve           approve the pending sign-in codes, once the page has polled for one
 //   manifest <json>   serve {"body", "sig"} as the release manifest and its signature
+//   archive <json>    serve {"path", "data"} beside the manifest, as the archive it names: data is
+//                     the content in base64; with "stall": true a download gets half of it and
+//                     then hangs (send the command again without it to let the next one finish)
 //   quit              shut down as the program does
 //
 // The backend stand-in approves every device code, so sign-in completes without a browser;
@@ -294,6 +297,24 @@
       Printf("e2e host: serving manifest (%d bytes)\n", j["body"].get<std::string>().size());
       return true;
     }
+    if (cmd == "archive") {
+      auto j = Json::parse(arg, nullptr, false);
+      if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("data") ||
+          !j["data"].is_string() || (j.contains("stall") && !j["stall"].is_boolean())) {
+        Printf("e2e host: archive wants {\"path\", \"data\"} and optionally a boolean \"stall\"\n");
+        return true;
+      }
+      testing::FileServer::File file;
+      file.body = Base64Decode(j["data"].get<std::string>());
+      if (file.body.empty()) {
+        Printf("e2e host: archive data is empty or not base64\n");
+        return true;
+      }
+      file.stall = j.contains("stall") && j["stall"].get<bool>();
+      releases.Put(j["path"].get<std::string>(), file);
+      Printf("e2e host: serving archive (%d bytes%s)\n", file.body.size(), file.stall ? ", stalls half way" : "");
+      return true;
+    }
     std::lock_guard lk(script.mu);
     if (cmd == "say") {
       script.questions.push_back(arg);
